Once the freed blocks kept for reuse fill their bound, a newly freed large block of another size is no longer kept, and the old ones stay even if their size is never asked for again. A large allocation can also fail with std::bad_alloc while those idle blocks still occupy address space. Kept blocks should give way, longest kept first, both to a newly freed block that fits the bound and to a large mapping the system refuses. When several kept blocks have the requested size, the most recently freed should be reused. The bound itself stays.

TKeptBlocks holds freed large blocks in a fixed array of slots, up to kKeptLimit, which is 320 MB. Keep refuses a block when its size is more than kKeptLimit - kept_, and Take is the only member that lowers kept_. A kept block therefore leaves its slot only when somebody asks for exactly its mapped size. Nothing in the class ever decides that a block has become useless.

That is fine while the program works with one run over and over, but it goes wrong when the sizes change. Suppose five blocks of 64 MB are kept, so kept_ is 320 MB, and the program moves on to a run whose lists need 96 MB. When the first 96 MB block is freed, Keep compares 96 MB with a remaining room of 0 and returns false, so the block is probably unmapped by the caller. The same happens to each later 96 MB block, for as long as no 64 MB block is requested. The reuse that the class exists for has stopped, while 320 MB of mappings stay reserved for a size that may never come back.

The second problem is in AllocateLargeBlock, where a refused mmap leads straight to std::bad_alloc. The pages of kept blocks are offered to the kernel with MADV_FREE, so they do not stand in the way of physical memory. The mappings themselves still exist, though, and they count against an address-space limit and against strict commit accounting. An allocation can thus fail although the allocator itself holds idle mappings that it could give up.

Both problems have the same cause: a kept block has no way to leave other than being reused. So I want a single notion of the block kept longest, and a single operation that unmaps it. Keep uses that operation to make room within the bound, and AllocateLargeBlock uses it when the system refuses a mapping. Age is the right criterion because a size that is still in use keeps being taken and kept again, which makes it young, whereas an abandoned size only grows older.

Raising kKeptLimit would merely postpone the first problem and would make the second one worse. Handing out a larger kept block for a smaller request is no good either. FreeLargeBlock receives only the byte count that was given to AllocateLargeBlock, so the surplus would be lost when the block is freed. Emptying the whole store as soon as it is full would be simple, but it would throw away blocks of sizes that are still in use.

To record age, each slot gets a std::uint64_t order taken from a counter that increases with every kept block. A linked list or a std::deque would express the order more directly, but it might allocate, and the class promises that keeping a block never does, since blocks are freed when the heap is short too. FreeLargeBlock is also noexcept. A scan over the fixed array costs at most 160 slots, which is small next to the system calls around it, and a 64-bit counter does not wrap in practice.

The order of steps inside Keep matters. A block larger than kKeptLimit can never fit, so it has to be refused before anything is unmapped; otherwise freeing one 400 MB block would wipe out every kept block for nothing. For the same reason I move the MADV_FREE call ahead of the eviction. If madvise fails, or MADV_FREE does not exist on the platform, Keep returns false with the older blocks untouched. Only then does it unmap the oldest blocks while size is more than kKeptLimit - kept_. The loop ends, because kept_ reaches zero once the slots are empty, and size is by then known to be at most kKeptLimit. The remark that a slot is free within the bound still holds after the loop.

With those steps the example comes out differently. The 96 MB block finds no room, so the oldest 64 MB block goes and kept_ becomes 256 MB, which leaves 64 MB. That is still too little, so a second one goes, leaving 192 MB kept and 128 MB of room. The 96 MB block is then kept and kept_ is 288 MB. The next request for that size gets this block back, and the three younger 64 MB blocks are still available.

For a refused mapping I drop one block at a time and try mmap again after each. Take a process with the same five 64 MB blocks, about 100 MB left under its address-space limit, and a request for 200 MB, whose span is 202 MB with the extra huge page. Today this throws. With the retry, the first drop gives about 164 MB, which is still refused, and the second gives about 228 MB, which is enough if the free range is contiguous, so three blocks survive. When no kept block is left and mmap still fails, std::bad_alloc is thrown as before. A request that is hopeless from the start does cost all the kept blocks, and I accept that: they are only a saving, and an allocation that fails is already an exceptional event.

Since the slots will know their order, Take should use it too. Today it returns the first slot with a matching size, whatever its age. The block kept last is the one whose pages the kernel is least likely to have reclaimed, so it is the best one to hand out. This also leaves the older blocks of that size to be evicted first, which fits the rest of the scheme.

All of this happens under the existing mutex, including the munmap of an evicted block. Unmapping outside the lock would shorten the critical section, but Keep would then have to carry a list of victims out of it, and madvise already runs under the same lock. AllocateLargeBlock takes the lock only for each single drop, not across mmap, so other threads can take or keep blocks between two attempts. That is harmless, because each attempt looks at the store afresh.

The existing tests expect a freed block to raise KeptLargeBlockBytes by its mapped size and expect the total to stay between 64 MB and 512 MB after many frees; neither expectation conflicts with eviction. New tests should fill the bound with one size, free a block of another size, and check that the next request for that size returns the same pointer while the total stays within the bound. A second case should free a block above 320 MB and find the total unchanged. A third should keep two blocks of one size and expect the later one back first. The retry needs an address-space limit set in a separate process, so that it does not disturb other tests.

@@ -13,7 +13,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Freed blocks kept for the next lists of their size: about one long run's
-// lists, so a run read back again fills pages that are already there.
+// lists, so a run read back again fills pages that are already there. Beyond
+// it the blocks kept longest give way to the one just freed.
 constexpr std::size_t kKeptLimit = std::size_t{320} << 20;
 
 std::size_t MappedSize(std::size_t bytes) {
@@ -25,21 +26,32 @@
 // zero-filled on first use; otherwise they are reused as they stand, with no
 // page fault and no clearing. The slots are fixed, so keeping a block never
 // allocates: it is given back when the heap is short too.
+// A size no longer asked for must not hold the room for good, so every block
+// carries its place in the order of keeping, and the oldest is unmapped first.
 class TKeptBlocks {
  public:
   void* Take(std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The one kept last: its pages are the likeliest to be there still.
+    TSlot* newest = nullptr;
     for (TSlot& slot : slots_) {
       if (slot.block == nullptr || slot.size != size) continue;
-      void* block = std::exchange(slot.block, nullptr);
-      kept_ -= size;
-      return block;
+      if (newest == nullptr || slot.order > newest->order) newest = &slot;
     }
-    return nullptr;
+    return newest == nullptr ? nullptr : Empty(*newest);
   }
   bool Keep(void* block, std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (size > kKeptLimit - kept_) return false;
+    // Whatever cannot be kept is refused before any older block is given up
+    // for it.
+    if (size > kKeptLimit) return false;
+#ifdef MADV_FREE
+    if (madvise(block, size, MADV_FREE) != 0) return false;
+#else
+    return false;
+#endif
+    // Ends at the latest when nothing is kept: size is within the bound.
+    while (size > kKeptLimit - kept_) UnmapOldest();
     // Every kept block is at least a huge page, so within the bound a slot
     // is free.
     TSlot* free_slot = nullptr;
@@ -50,14 +62,14 @@
       }
     }
     if (free_slot == nullptr) return false;
-#ifdef MADV_FREE
-    if (madvise(block, size, MADV_FREE) != 0) return false;
-#else
-    return false;
-#endif
-    *free_slot = {block, size};
+    *free_slot = {block, size, next_order_++};
     kept_ += size;
     return true;
+  }
+  // Unmaps the block kept longest; false when none is kept.
+  bool DropOldest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return UnmapOldest();
   }
   std::size_t Kept() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +80,28 @@
   struct TSlot {
     void* block = nullptr;
     std::size_t size = 0;
+    std::uint64_t order = 0;  // the higher, the later it was kept
   };
+
+  // Takes the block out of a slot that holds one. mutex_ is held.
+  void* Empty(TSlot& slot) {
+    kept_ -= slot.size;
+    return std::exchange(slot.block, nullptr);
+  }
+  // DropOldest with mutex_ held.
+  bool UnmapOldest() {
+    TSlot* oldest = nullptr;
+    for (TSlot& slot : slots_) {
+      if (slot.block == nullptr) continue;
+      if (oldest == nullptr || slot.order < oldest->order) oldest = &slot;
+    }
+    if (oldest == nullptr) return false;
+    const std::size_t size = oldest->size;
+    munmap(Empty(*oldest), size);
+    return true;
+  }
+
+  std::uint64_t next_order_ = 0;
   std::mutex mutex_;
   std::array<TSlot, kKeptLimit / kHugePage> slots_{};
   std::size_t kept_ = 0;
@@ -89,7 +122,13 @@
   // One huge page more than needed, so that an aligned block fits; the rest
   // is given back.
   const std::size_t span = CheckedAdd(size, kHugePage);
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [span] {
+    return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  // Kept blocks still count as mapped memory: they go one by one, the oldest
+  // first, until the system grants the span or none is left.
+  while (raw == MAP_FAILED && KeptBlocks().DropOldest()) raw = map();
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
